The scripting benchmarks time a notification fired from the engine with only one Lua handler connected, so the fixed cost of a firing cannot be told from the cost of each handler. Measure firings with several handlers too, reported per handler, leaving the single-handler benchmark unchanged.

BM_NotifyIntoLuaHandler fires g_object.onInt and counts one item per iteration. Its single handler is the one the host setup connects, so its time combines two costs: starting a delivery, which happens once per firing, and entering Lua, which happens once per handler. A single figure cannot separate them. The distinction matters because a notification keeps a list of slots and calls the connected ones in connection order, so a firing may well reach more than one script function.

I want a second benchmark that takes the handler count as its argument, with 1, 8 and 64 as the counts. Connecting more handlers to g_object would be shorter, but they would stay connected and change what BM_NotifyIntoLuaHandler measures, depending on the order in which benchmarks run. A BenchObject local to the benchmark avoids that: each run starts with no handlers, and they go away with the object. The script needs to reach it only while connecting, so a global holds it for that time and is set to nil before timing starts. Scripts receive it through LuaCheckedPtr, as they do g_object, so a value left in Lua after the object's destruction is recognised as dead.

The handlers do the same work as the existing one, adding the value to count. Each is connected by running its own small chunk, which leaves garbage behind, so I run a full collection before the timed loop to keep that setup garbage out of the measurement. Allocation caused by the firings themselves still counts, as it should.

Items are iterations times handlers. Today one iteration of BM_NotifyIntoLuaHandler raises count by 1 and reports 1 item. With the argument 8, one iteration raises count by 8 and reports 8 items; with 64, it reports 64. The argument 1 does the same work as the existing benchmark, so the two should roughly agree, which is a useful check on the setup. The benchmark output gains three rows, and the existing registrations stay as they are.

@@ -131,6 +131,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same with several Lua handlers connected (the argument), counted per handler called. The
+// object is the benchmark's own, so that g_object keeps its single handler.
+void BM_NotifyIntoSeveralLuaHandlers(benchmark::State& state) {
+    ScriptManager* host = benchHost();
+    lua_State* L = host->getLuaState();
+    const int handlers = static_cast<int>(state.range(0));
+    BenchObject object;
+    luabind::globals(L)["crowded"] = LuaCheckedPtr<BenchObject>(&object);
+    for (int i = 0; i < handlers; ++i)
+        host->doString("crowded.onInt:add(function(v) count = count + v end)");
+    host->setGlobalNil("crowded");
+    lua_gc(L, LUA_GCCOLLECT, 0);  // the garbage of connecting is not part of the firing
+    for (auto _ : state) object.onInt.notify(1);
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+
 // From Lua, per call: a bound method through the checked pointer, a plain C function, and
 // the empty loop (subtract it for the call alone).
 void runLuaLoop(benchmark::State& state, const char* function) {
@@ -178,6 +194,7 @@
 BENCHMARK(BM_GuardedCallIntoLua);
 BENCHMARK(BM_BarePcallIntoLua);
 BENCHMARK(BM_NotifyIntoLuaHandler);
+BENCHMARK(BM_NotifyIntoSeveralLuaHandlers)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LuaCallsBoundMethod);
 BENCHMARK(BM_LuaCallsPlainCFunction);
 BENCHMARK(BM_LuaEmptyLoop);
